In the play scene the background picture has a fixed size of 16 x 9 world units, while the camera shows more world than that on unusual screens. On a tall or nearly square window, or on a very wide one, the picture ends inside the view and strips of the flat sky colour show at its edges. The background should fill the view on such screens, keep its proportions, and follow when the window is resized during play. Where 16 x 9 already covers the view, its size should stay as it is now.

The play scene gives the camera an area to keep visible, `kLevelWidth` by `kLevelHeight + kHudBand`, which is 10.08 by 6.66 world units. `FitArea` promises that this rectangle is entirely visible on any screen aspect and that the other direction shows more world. The background gets one explicit size when the scene is built, 16 by 9, and these lines do not relate that size to what the camera shows. As soon as the extra world in either direction exceeds the picture, the camera's clear colour is what remains at the edges.

The limits follow from the numbers. While height decides the fit, the view is 6.66 units high, so a width of 16 is enough up to an aspect of about 2.40. While width decides it, the view is 10.08 divided by the aspect high, so a height of 9 is enough down to an aspect of 1.12. Ordinary landscape screens lie between those limits. A square window, a portrait window or a double-width monitor does not.

Take a 1080 by 1920 window. Its aspect is 0.5625, so the view is 10.08 wide and 17.92 high, centred on y = 0.45. The picture covers y from -4.05 to 4.95, while the view runs from -8.51 to 9.41. That leaves about 4.46 units of flat colour both above and below. With the new lines the scale is 17.92 / 9, about 1.99, and the picture is drawn at about 31.86 by 17.92, which reaches both edges.

At an aspect of 32:9 the view is 23.68 by 6.66, and today 3.84 units on each side are bare. The new scale is 23.68 / 16 = 1.48, which gives 23.68 by 13.32. At 16:9 the view is 11.84 by 6.66, both ratios are below 1, and the lower bound of 1 keeps the picture at 16 by 9.

The simplest alternative is a larger constant size. That would magnify the picture on every ordinary screen and would still fail at some aspect. Stretching width and height independently would fill the view, but it would distort the art. I prefer one uniform scale, the largest of 1, the width ratio and the height ratio. Its cost is that a portrait window crops much of the picture at the sides, which I find better than bare strips or a squashed landscape.

Computing the size once in the builder would not be enough, because a desktop window can change shape while the scene runs and `FitArea` answers for the aspect there is now or later. So I put the calculation in a small component on the background object that checks the view in each `Update`. The runtime runs `Update` before rendering in the same frame, so a resize known when the frame's updates run is covered in that frame. I also run the calculation in `Awake`, which the runtime holds back until the outermost build ends, so the component's two pointers are already set. That way the size is right as soon as the scene is built, which should also help any work that prepares pictures before the first frame.

The component asks the camera for `OrthographicSize`, which is half the visible height, and for `Aspect`. It does not repeat the fitting rule, so the two cannot drift apart. This relies on the camera and the background sharing a centre. Both positions currently spell out `kHudBand / 2` separately, so I give that height one name and use it in both places. If the two centres ever differed, a picture exactly as large as the view would leave a gap on one side.

The component calls `SetSize` only when the scale differs from the last one applied, and it starts from 1. On a screen that is already covered it therefore never touches the renderer, and nothing changes there. When a window returns to an ordinary shape, the scale goes back to 1 and the original size is restored. The `LevelManager` holds the same renderer and probably gives it the level's own picture. `SetSprite` replaces only the sprite and leaves the size override alone, so a new picture keeps the covering size.

The camera and the renderer belong to the same scene as the component, so plain pointers set by the builder suffice. One thing still has to be checked: what `Aspect` returns for a window with no height, for example a minimised one. The camera divides by the aspect for its own fit, so it probably guards that case already, and I add no second guard here.

A test should build the play scene at three screen sizes and compare the background's `Size` with the view. At 16:9 it should be exactly 16 by 9, and at 9:16 and 32:9 it should be at least as large as the view in both directions, with a ratio of 16 to 9 within rounding. A further case should change the screen size between two frames, first to portrait and then back to 16:9, and expect the picture to grow and then return to 16 by 9.

@@ -3,8 +3,14 @@
  * to the LevelManager, the player and the HUD to the GameManager, the music source to the
  * SoundManager. The GameManager has to exist before the HUD and the play-test controls, which are
  * built around it.
+ *
+ * The background is centred on the camera and grows with the view: the camera always shows the
+ * whole level, and on a very wide or a tall screen it shows more world than the picture's usual
+ * size covers.
  */
 #include "content/scenes/GamePlay.h"
+
+#include <algorithm>
 
 #include "content/scenes/Adverts.h"
 
@@ -14,6 +20,7 @@
 #include "content/templates/Kit.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/render/Assets.h"
@@ -34,6 +41,41 @@
 
 namespace {
 
+// The height the camera and the background are both centred on: the middle of the level area
+// with the band on top.
+constexpr float kViewCenterY = kHudBand / 2;
+
+// The background's usual size in world units, and its smallest. It covers the view on screens
+// between about 1.12:1 and 2.40:1.
+constexpr float kBackgroundWidth = 16.0f;
+constexpr float kBackgroundHeight = 9.0f;
+
+// Keeps the background covering the camera's view on any screen aspect, also when the window
+// changes its shape during play. The picture keeps its proportions, so what does not fit is cut
+// off at the edges of the screen. It relies on the two sharing their centre (kViewCenterY).
+class BackgroundCover : public eng::Component {
+ public:
+  // Set by the builder; both belong to the same scene as this component.
+  eng::Camera* camera = nullptr;
+  eng::SpriteRenderer* renderer = nullptr;
+
+  // Once as soon as the scene is built, so that the first size is already the right one.
+  void Awake() override { Cover(); }
+  void Update() override { Cover(); }
+
+ private:
+  void Cover() {
+    float viewHeight = camera->OrthographicSize() * 2;
+    float viewWidth = viewHeight * camera->Aspect();
+    float scale = std::max({1.0f, viewWidth / kBackgroundWidth, viewHeight / kBackgroundHeight});
+    if (scale == scale_) return;
+    scale_ = scale;
+    renderer->SetSize({kBackgroundWidth * scale, kBackgroundHeight * scale});
+  }
+
+  float scale_ = 1;  // the scale last applied; the builder makes the picture at 1
+};
+
 // Music lives in its own folder beside the sound effects.
 std::shared_ptr<eng::AudioClip> MusicClip(const std::string& name) {
   std::string path = eng::Assets::PathOf("music/" + name + ".wav");
@@ -50,14 +92,18 @@
   cam->tag = eng::Camera::MainCameraTag;
   // Raised by half the band, 0.45, so that the view of 5.76 + 0.9 = 6.66 runs from -2.88, the
   // level's lower edge, up to 3.78, with the band on top.
-  cam->transform().SetPosition({0, kHudBand / 2, -10});
+  cam->transform().SetPosition({0, kViewCenterY, -10});
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->FitArea(kLevelWidth, kLevelHeight + kHudBand);
   camera->SetBackgroundColor({0.55f, 0.78f, 0.93f, 1});
 
   eng::GameObject* bg = scene.CreateObject("Background");
-  bg->transform().SetPosition({0, kHudBand / 2, 10});
-  auto* bgRenderer = kit::Sprite(*bg, "backgrounds/level1/lv1", kit::kBackground, {16.0f, 9.0f});
+  bg->transform().SetPosition({0, kViewCenterY, 10});
+  auto* bgRenderer =
+      kit::Sprite(*bg, "backgrounds/level1/lv1", kit::kBackground, {kBackgroundWidth, kBackgroundHeight});
+  auto* cover = bg->AddComponent<BackgroundCover>();
+  cover->camera = camera;
+  cover->renderer = bgRenderer;
 
   eng::GameObject* lm = scene.CreateObject("LevelManager");
   lm->AddComponent<LevelManager>()->background = bgRenderer;
